The seek benchmarks, BM_SeekCityName, BM_SeekThreeKeysAtOrBefore and BM_GridFollowsSeek, spend part of each timed iteration preparing their own input. They draw random numbers, build city names where the key is a name, and pack the key values for the recordset. That work is charged to Seek, so the reported time overstates it and blurs small gains or losses in the engine. The timed loops should do only the seek and what follows from it. Seeds, value ranges and comparisons should stay as they are. It is fine if a long run repeats its keys, and if new timings are not comparable with earlier ones.

The three loops that call Seek also make their keys while the clock runs. BM_SeekCityName draws from rng, calls cityName, and then takes substr(0, 8), which makes a second string. BM_SeekThreeKeysAtOrBefore draws twice per iteration, and BM_GridFollowsSeek builds a full city name before each seek. None of this is work of the recordset, yet the range-for over state times all of it.

There is a further cost inside the call itself. When Seek gets loose key values, the variadic template in Recordset.h wraps them in a fresh std::vector<DbValue> and forwards that to the overload taking a vector. So each iteration also pays for a vector and its conversions. If I prepare the keys as std::vector<DbValue> and pass a const reference, the non-template overload is chosen, because it matches equally well and a non-template wins the tie. The timed part then starts directly at the real seek.

I considered PauseTiming and ResumeTiming around the key generation, but those calls read the clocks in each iteration, and that overhead is itself large next to a short indexed seek. Drawing the keys before the loop avoids this. Google Benchmark starts timing when the range-for begins, so whatever stands above it is free. The number of iterations is not a sensible size for the prepared set, since it can grow very large, so I use a fixed set and go round it again.

The size of that set matters. A few hundred keys would keep hitting the same few index pages and flatter the result. I take 1 << 15, which is 32768 and more than the 25000 rows that kRows gives the city table, so the seeks still spread over the table. The price is some memory and a short preparation each time the library calls a benchmark function, which it may do more than once while settling the iteration count. Reading the prepared vectors still costs a little memory traffic, but they are read in order, and that is probably far cheaper than building strings.

A small struct, DrawnSeeks, holds the keys and a position. Its constructor takes the seed and a callable that turns the generator into one set of keys, so each benchmark keeps its own ranges beside its own loop. next() returns keys_[at_++ % kDrawnSeeks]. With at_ at 0 it gives the first set, at 32767 the last, and at 32768 the first again. Because the size is a power of two, the compiler can reduce the remainder to a mask.

For the three-key seek, take raw draws of 1007 and then 2215. Today both rng() calls are arguments of one function call, and C++ leaves their order open. Evaluated left to right they give code 7 and year 1915, while right to left they give code 215 and year 1917. Inside the braces of a std::vector<DbValue> the order is fixed left to right, so the new lines always prepare {7, 1915, 6}. The ranges are unchanged: codes 0 to 499, years 1900 to 2009, and the constant 6. The loop then only passes that vector with "<=".

For the city seek, if cityName returned "Villa abcdef", the present loop would build that string, cut it to "Villa ab" and wrap the result in a vector, all on the clock. With the new lines the vector holding "Villa ab" exists before the loop, and the iteration consists of the seek and the NoMatch read. In the grid benchmark processEvents and its painting probably dominate, so the gain there is smaller, but the same rule should hold for it. Its rowChanges counter still counts what RowColChange reports, now over a sequence that repeats after 32768 seeks.

There is no result here for a unit test to pin down. What deserves checking is that the three benchmarks still build and run, and that rowChanges stays close to the iteration count, since two successive equal keys remain rare. Timings from before and after should not be compared as if the engine had become faster, because only the measured span changes.

@@ -35,6 +35,28 @@
     }
     return s;
 }
+
+// How many seeks a benchmark prepares: more than the table has rows, so that the seeks spread over
+// the whole index, and a power of two, so that going round costs no division.
+constexpr std::size_t kDrawnSeeks = std::size_t{1} << 15;
+
+// The keys of random seeks, drawn before the clock starts: the timed loop then holds the seek
+// alone, not the random numbers, the names and the key vectors made for it. After the last one
+// the first comes again.
+struct DrawnSeeks {
+    // `draw` makes the keys of one seek from the generator.
+    template <typename Draw>
+    DrawnSeeks(unsigned seed, Draw draw) {
+        std::mt19937 rng(seed);
+        keys_.reserve(kDrawnSeeks);
+        for (std::size_t i = 0; i < kDrawnSeeks; ++i) keys_.push_back(draw(rng));
+    }
+    const std::vector<DbValue>& next() { return keys_[at_++ % kDrawnSeeks]; }
+
+private:
+    std::vector<std::vector<DbValue>> keys_;
+    std::size_t at_ = 0;
+};
 
 // One database for every benchmark of the run.
 const std::string& benchDb() {
@@ -61,11 +83,13 @@
     Database db(benchDb());
     Recordset rs = db.OpenRecordset("AllCity");
     rs.SetIndex("indCity");
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        // Seeks the first eight characters of an existing name, a key at or before that name in
-        // the index.
-        rs.Seek(">=", cityName(static_cast<int>(rng() % kRows)).substr(0, 8));
+    // Seeks the first eight characters of an existing name, a key at or before that name in the
+    // index.
+    DrawnSeeks seeks(1, [](std::mt19937& rng) {
+        return std::vector<DbValue>{cityName(static_cast<int>(rng() % kRows)).substr(0, 8)};
+    });
+    for (auto _ : state) {
+        rs.Seek(">=", seeks.next());
         benchmark::DoNotOptimize(rs.NoMatch());
     }
 }
@@ -75,11 +99,13 @@
     Database db(benchDb());
     Recordset rs = db.OpenRecordset("Fusi");
     rs.SetIndex("iFusi");
-    std::mt19937 rng(2);
-    for (auto _ : state) {
-        // Draws codes 0 to 499 and years 1900 to 2009. Years past 1998 have no row of their own,
-        // so the "<=" seek has to fall back to an earlier row.
-        rs.Seek("<=", static_cast<int>(rng() % 500), 1900 + static_cast<int>(rng() % 110), 6);
+    // Draws codes 0 to 499 and years 1900 to 2009. Years past 1998 have no row of their own, so
+    // the "<=" seek has to fall back to an earlier row.
+    DrawnSeeks seeks(2, [](std::mt19937& rng) {
+        return std::vector<DbValue>{static_cast<int>(rng() % 500), 1900 + static_cast<int>(rng() % 110), 6};
+    });
+    for (auto _ : state) {
+        rs.Seek("<=", seeks.next());
         benchmark::DoNotOptimize(rs.NoMatch());
     }
 }
@@ -140,9 +166,11 @@
     int changes = 0;
     // Counts how many seeks moved the grid's current row.
     w.grid->RowColChange = [&](const QString&, int) { ++changes; };
-    std::mt19937 rng(3);
-    for (auto _ : state) {
-        w.data->Recordset().Seek(">=", cityName(static_cast<int>(rng() % kRows)));
+    DrawnSeeks seeks(3, [](std::mt19937& rng) {
+        return std::vector<DbValue>{cityName(static_cast<int>(rng() % kRows))};
+    });
+    for (auto _ : state) {
+        w.data->Recordset().Seek(">=", seeks.next());
         QApplication::processEvents();  // paints the rows now on screen
     }
     state.counters["rowChanges"] = changes;
